The collection root tests leave parts of the documented choice unchecked. No case combines an absolute XDG_DATA_HOME with a missing HOME, sets all variables to empty strings, or leaves HOME unset beside a relative XDG_DATA_HOME. What makes a folder count as a collection is tested only indirectly, and no test has a shipped file both beside the program and in the installed folders. A failure message also omits HOME. Please cover these combinations and make failing root cases distinguishable by HOME, so that a change in the order cannot slip through and send users to the wrong folder.

The root test is driven by a table whose rows give the three environment values, the program folder and the expected root. In the present rows, HOME is either `/home/u` or missing together with everything else. The row `{nullptr, nullptr, nullptr, program, program}` is the only one without HOME, so the table never separates "no HOME" from "no variable at all". An implementation that gave up as soon as HOME was missing would pass every row.

The contract in `platform/paths.h` is more precise than that. A null or empty variable counts as unset, and an absolute XDG_DATA_HOME leads to its `quillmere` folder. The header does not make HOME a condition for the second rule, so I can derive the missing expectations from it without guessing.

Take the input with a null home variable, `/x/data` as the data home, a null HOME and the `program` folder. The present table has no row for it, so a wrong answer such as `program` would go unnoticed. The new row expects `/x/data/quillmere`, and a sibling row with an empty HOME expects the same. A second input has `rel/data` as the data home and no HOME. The relative value is ignored and no home folder remains, so the expected root is `program`. Three empty strings must give `program` too, just as three null pointers do.

I also want a second row for QUILLMERE_HOME. The existing one pairs it with the `prepared` folder and with both other variables set. The new row leaves both of those null and uses `program`, which is not a collection. The variable then has to win even when it is the only thing that could name a root. This row goes directly below the first one, because they share the same comment.

That position has a side effect on the explanation above the struct. It says that the third case shows an empty home variable being passed over, but the row with `""` becomes the fourth case. Putting the new row at the end of the table would avoid this, but a comment that counts rows breaks at the next insertion anyway. I prefer to refer to the cases with an empty string, which is true wherever those rows stand. It also covers the new rows where the other variables are empty.

The streamed message needs attention at the same time. It prints `home`, `dataHome` and `programFolder`, but not `userHome`. With the new rows, an unset HOME and `/home/u` would both print `- /x/data` followed by the same program folder, so the reader could not tell which row failed. Once `userHome` is streamed in the same way, one prints `- /x/data -` and the other `- /x/data /home/u`, each followed by the folder. An empty HOME prints as nothing between two spaces, so it still differs from the dash of a null pointer.

The table also rests on what counts as a collection, and `HoldsCollection` deserves direct checks for that. According to the header, a collection is recognised by the first category folder `QMSystem/0001` in any letter case. I therefore want a separate test with positive cases, `QMSYSTEM/0001` and `qmsystem/0001`, and near misses: `QMSystem/0002`, a `0001` folder outside the system folder, and a bare `QMSystem`. The near misses matter most, because a check that accepted any numbered folder would make the program treat its own folder as the collection.

Each of these cases also goes through `CollectionRootFor` with `/x/data` and `/home/u`. For `QMSYSTEM/0001` the root must be the folder itself, and for `QMSystem/0002` it must be `/x/data/quillmere`. Checking both functions on the same folder ties the predicate to the decision that depends on it. I give each case its own folder below the temporary directory instead of adding to one folder step by step. No case can then inherit something from an earlier one, and the result does not depend on how the lookup reads directories.

The remaining gap is the order in which shipped files are found. The documented order is the root, then the program folder, then the installed data or library folder. A file that exists both beside the program and in an installed folder is the situation that separates the second step from the third. So one new test puts `Common.txt` in all four folders and expects the copy in the root, while `Beside.txt` is missing only from the root and must come from the program folder.

In the same test, every folder has a `QmSystem` folder, even where the requested file is absent. `About.txt` exists only in the data folder and `Stub.dll` only in the library folder, so the search has to continue past folders whose system folder matches but lacks the file. I deliberately do not check a file that is in both installed folders and nowhere earlier. The header does not say which of the two comes first, and a test should not fix an order that the contract leaves open.

Everything new uses functions the header already declares, together with the temporary directory helper and the standard filesystem calls, so no include changes. No existing expectation is removed or loosened, since the present rows keep their values. I leave out `CollectionRoot` itself, because it depends on the environment of the test process, whereas `CollectionRootFor` takes the same values as arguments and stays deterministic.

@@ -17,7 +17,7 @@
     std::filesystem::create_directories(program / "QmSystem" / "sYstem");
     std::filesystem::create_directories(prepared / "qmsystem" / "0001");
     // A null pointer stands for an unset variable and an empty string for one set to nothing. The
-    // third case shows that an empty home variable is passed over just like an unset one.
+    // cases with an empty string show that it is passed over just like an unset variable.
     struct Case {
         const char* home;
         const char* dataHome;
@@ -27,6 +27,7 @@
     } cases[] = {
         // QUILLMERE_HOME always wins.
         {"/data/诗词", "/x/data", "/home/u", prepared, "/data/诗词"},
+        {"/data/诗词", nullptr, nullptr, program, "/data/诗词"},
         // A program folder holding a collection (any letter case).
         {nullptr, "/x/data", "/home/u", prepared, prepared},
         {"", nullptr, "/home/u", prepared, prepared},
@@ -34,8 +35,13 @@
         {nullptr, "/x/data", "/home/u", program, "/x/data/quillmere"},
         {nullptr, "", "/home/u", program, "/home/u/.local/share/quillmere"},
         {nullptr, "rel/data", "/home/u", program, "/home/u/.local/share/quillmere"},
+        // An absolute XDG_DATA_HOME does not need HOME.
+        {nullptr, "/x/data", nullptr, program, "/x/data/quillmere"},
+        {nullptr, "/x/data", "", program, "/x/data/quillmere"},
         // No home at all: the program folder.
         {nullptr, nullptr, nullptr, program, program},
+        {"", "", "", program, program},
+        {nullptr, "rel/data", nullptr, program, program},
     };
     // The braced argument is built in the field order home, data home, user home, program folder.
     // The streamed message marks unset variables with '-' so a failing case can be told apart.
@@ -43,11 +49,37 @@
         EXPECT_EQ(platform::CollectionRootFor({c.home, c.dataHome, c.userHome, c.programFolder}),
                   c.expected)
             << (c.home ? c.home : "-") << ' ' << (c.dataHome ? c.dataHome : "-") << ' '
-            << c.programFolder;
+            << (c.userHome ? c.userHome : "-") << ' ' << c.programFolder;
     }
     // ProgramFolder must be the folder holding this running test program, whose file is named
     // platform_tests.
     EXPECT_TRUE(std::filesystem::exists(platform::ProgramFolder() / "platform_tests"));
+}
+
+// Only the first category folder 0001 inside the system folder makes a collection. Each case has a
+// program folder of its own, and the root is either that folder or the user's data folder.
+TEST(CollectionRoot, CollectionIsKnownByItsFirstCategoryFolder) {
+    testsupport::TempDir dir;
+    struct Case {
+        const char* name;
+        std::filesystem::path inside;
+        bool holds;
+    } cases[] = {
+        {"upper", "QMSYSTEM/0001", true},
+        {"lower", "qmsystem/0001", true},
+        // Another category folder is not enough, nor is 0001 outside the system folder.
+        {"later", "QMSystem/0002", false},
+        {"outside", "0001", false},
+        {"bare", "QMSystem", false},
+    };
+    for (const Case& c : cases) {
+        const std::filesystem::path folder = dir / c.name;
+        std::filesystem::create_directories(folder / c.inside);
+        EXPECT_EQ(platform::HoldsCollection(folder), c.holds) << c.inside;
+        EXPECT_EQ(platform::CollectionRootFor({nullptr, "/x/data", "/home/u", folder}),
+                  c.holds ? folder : std::filesystem::path("/x/data/quillmere"))
+            << c.inside;
+    }
 }
 
 // Both folders are siblings under the parent of the bin folder: /opt/q/bin gives
@@ -98,4 +130,31 @@
         program / "QmSystem" / "sYstem" / "Readzcgs.dll");
 }
 
+// Every folder has a system folder here, so one that lacks the file must not end the search.
+TEST(CollectionRoot, ShippedFilesBesideTheProgramComeBeforeInstalledOnes) {
+    testsupport::TempDir dir;
+    const std::filesystem::path root = dir / "home";
+    const std::filesystem::path program = dir / "bin";
+    const std::filesystem::path data = dir / "share" / "quillmere";
+    const std::filesystem::path lib = dir / "lib" / "quillmere";
+    for (const std::filesystem::path& folder : {root, program, data, lib}) {
+        std::filesystem::create_directories(folder / "QmSystem");
+        std::ofstream(folder / "QmSystem" / "Common.txt") << "common";
+    }
+    for (const std::filesystem::path& folder : {program, data, lib}) {
+        std::ofstream(folder / "QmSystem" / "Beside.txt") << "beside";
+    }
+    std::ofstream(data / "QmSystem" / "About.txt") << "about";
+    std::ofstream(lib / "QmSystem" / "Stub.dll") << "stub";
+
+    EXPECT_EQ(platform::ShippedFileFor("QmSystem\\Common.txt", root, program),
+              root / "QmSystem" / "Common.txt");
+    EXPECT_EQ(platform::ShippedFileFor("QmSystem\\Beside.txt", root, program),
+              program / "QmSystem" / "Beside.txt");
+    EXPECT_EQ(platform::ShippedFileFor("QmSystem\\About.txt", root, program),
+              data / "QmSystem" / "About.txt");
+    EXPECT_EQ(platform::ShippedFileFor("QmSystem\\Stub.dll", root, program),
+              lib / "QmSystem" / "Stub.dll");
+}
+
 } // namespace
